A "[name]" macro whose setting has neither an answer nor a default expands to the empty text, so a description that builds "/PORT=[port]" ends up with "/PORT=". The author of the text has no way to say what should stand there instead. Please let a macro carry its own fallback, written "[name|fallback]", which is used when the name is known but its value is empty. A name that nothing knows must still stay in the text exactly as written. The secrecy check has to recognise a setting named in this form too, so that its value is treated as before.

Today `replaceMacros` takes everything between "[" and the next "]" and passes it to `lookup` as one name. If `lookup` knows the name, the value replaces the macro, even when that value is empty. In `expand` the value comes from `getValueOrDefault`, and the comment there says that a setting with neither an answer nor a default gives the empty text, so its macro disappears. For a display text that is often harmless. For a command line or a path it leaves a hole that the author of the text cannot fill.

The author can give the setting a default, but a default belongs to the setting and probably also appears wherever the user is asked for it. What is missing is a substitute that applies only where the text is used. I therefore want "[name|fallback]" as the notation. Setting ids consist of letters, digits, "_" and "-", as the loader enforces, so a "|" cannot be part of one. None of the global macro names contains a "|" either, which makes the first "|" a safe place to split.

The split belongs in `replaceMacros` and not in the individual lookups. The same template serves the machine macros and the setting ids, and the file comment says that the machine macros are applied first. If only the setting lookup understood the new form, "[LOCALE|en]" would pass through the first round untouched, and the second round could then match a setting that happens to have the id "LOCALE". With the split in the shared function, both rounds read a macro the same way and the precedence stays as it is.

Take the text "/PORT=[port|8080]" with a top-level setting `port` that has no answer and no default. Under the present lines the "[" is at index 6 and the "]" at index 16, and `lookup` is asked for "port|8080". It does not know that name, so `position` becomes 16, no further "[" is found, and the text stays "/PORT=[port|8080]". Under the new lines `lookup` is asked for "port", returns true with an empty value, and the fallback makes the result "/PORT=8080". If `port` is answered with 9090, the result is "/PORT=9090". The plain "/PORT=[port]" still gives "/PORT=" for the unanswered setting, because its fallback is empty.

I apply the fallback whenever the value is empty, not only when the setting is unanswered. Some types accept an empty answer, an integer setting for example, and in the finished text an empty answer leaves the same hole as no answer. The emptiness test also needs nothing from `lookup` beyond what it already returns. An author who wants an empty answer to remain visible as empty can simply leave the fallback out.

An unknown name must not take its fallback. The machine round meets setting macros that it does not know, and it has to leave them whole for the round that follows. If it inserted the fallback, "[port|8080]" would always become 8080, even when the user has answered 9090. Even in the last round, a substituted fallback would hide a misspelt id, and it would also alter ordinary text such as "[yes|no]" that was never meant as a macro. So the failure branch keeps setting `position` to `close` and touches nothing, which leaves both the brackets and the fallback in place.

The macro still ends at the first "]", so a fallback cannot contain that character, and it cannot hold a complete macro of its own. Only the first "|" separates, so "[name|a|b]" has the fallback "a|b". An inserted fallback follows the same scanning rule as any other value: the scan resumes at its last character. Since the assignment happens before `text.replace`, the existing computation of `position` sees the final text, including the case where value and fallback are both empty at index 0.

In `expand`, the `ExpansionFrame` pushes the name that the lookup receives. Because that is now the bare id, "[a]" and "[a|x]" push the same entry, and the cycle check, which probably searches that stack for the same name, keeps working on ids. A fallback therefore does not excuse a cycle between defaults.

`isSecret` compares its argument with `getId()` directly. Code that masks a text for the log probably passes it what stands between the brackets, and "password|none" would then match no id and give false. The function has to strip the fallback with the same parser. A plain name contains no "|" and is compared exactly as before. Whether any other code reads the brackets by itself still has to be checked.

One visible difference remains: a text that already contains "[id|...]" with a known id used to keep it literally and is now expanded. Tests should pin the unanswered, defaulted, answered and empty-answer cases, and an unknown name that stays whole. They should also cover a machine macro with a fallback, a second "|" inside the fallback, a cycle through "[a|x]", and `isSecret` for a secret setting in both forms.

@@ -4,8 +4,9 @@
  * which hangs each new setting under its parent's branch, or on params_ without a parent, and then
  * recurses into nested settings. accept walks that tree, following the branch an answer chose.
  * expand first applies a process-wide table of machine macros, kept under its own mutex, then
- * setting ids, whose defaults may lead back into expand. Settings keep a pointer to the manager,
- * so it must outlive them.
+ * setting ids, whose defaults may lead back into expand. In both steps "[name|fallback]" gives the
+ * fallback where the value of a known name is empty. Settings keep a pointer to the manager, so it
+ * must outlive them.
  */
 #include "installer/components/param_manager.h"
 
@@ -95,8 +96,27 @@
     return *table;
 }
 
-// Replaces each "[name]" that `lookup` knows; the scan goes on from the last character of the
-// inserted value, so a value ending with "[" opens a new macro.
+// Stands between the name of a macro and its fallback. Neither setting ids nor the names of the
+// global macros can contain it.
+constexpr char kFallbackSeparator = '|';
+
+// What a macro holds between its brackets: "port" or "port|8080".
+struct MacroReference {
+    std::string name;
+    // Empty when the macro gives none, which is the same as giving an empty one.
+    std::string fallback;
+};
+
+// Only the first separator counts, so the fallback of "name|a|b" is "a|b".
+MacroReference parseMacroReference(const std::string& content) {
+    const std::size_t separator = content.find(kFallbackSeparator);
+    if (separator == std::string::npos) return {content, ""};
+    return {content.substr(0, separator), content.substr(separator + 1)};
+}
+
+// Replaces each "[name]" and "[name|fallback]" whose name `lookup` knows, by the value or, when
+// that is empty, by the fallback. The scan goes on from the last character of the inserted text,
+// so a value ending with "[" opens a new macro.
 template <typename Lookup>
 void replaceMacros(std::string& text, Lookup lookup) {
     std::size_t position = 0;
@@ -105,14 +125,18 @@
         if (open == std::string::npos) return;
         const std::size_t close = text.find(']', open + 1);
         if (close == std::string::npos) return;
+        const MacroReference macro = parseMacroReference(text.substr(open + 1, close - open - 1));
         std::string value;
-        if (!lookup(text.substr(open + 1, close - open - 1), value)) {
-            // An unknown name stays in the text with its brackets, and the scan resumes at its
-            // "]". The name runs from the first "[" to the next "]", so "[a[b]" is looked up as
-            // "a[b" and the inner "[b]" is not tried on its own.
+        if (!lookup(macro.name, value)) {
+            // An unknown name stays in the text with its brackets and its fallback, and the scan
+            // resumes at its "]". Inserting the fallback here would take setting macros away from
+            // the lookup that follows the global one, and would hide a misspelt name. The macro
+            // runs from the first "[" to the next "]", so "[a[b]" is looked up as "a[b" and the
+            // inner "[b]" is not tried on its own.
             position = close;
             continue;
         }
+        if (value.empty()) value = macro.fallback;
         text.replace(open, close - open + 1, value);
         // With A = "x[", the text "[A]B]" becomes "x[B]" and the scan resumes at index 1, where it
         // finds "[B]". Apart from its last character an inserted value is not scanned again. For
@@ -449,8 +473,9 @@
         }
         ExpansionFrame frame(expanding_, name);
         // An answered value is inserted as it is, which ends the chain; a default that is not
-        // detected comes back into expand. A setting with neither gives the empty text, so its
-        // macro disappears.
+        // detected comes back into expand. A setting with neither gives the empty text, so
+        // replaceMacros inserts the fallback of the macro; without a fallback the macro
+        // disappears.
         value = (*param)->getValueOrDefault();
         return true;
     });
@@ -458,8 +483,10 @@
 }
 
 // Several components may declare the same id, and one secret setting among them is enough. Like
-// expand, this sees only top-level settings; an unknown name gives false.
+// expand, this sees only top-level settings; an unknown name gives false. The name may carry a
+// fallback, as between the brackets of a macro: "password|none" asks for the setting "password".
 bool ParamManager::isSecret(const std::string& name) const {
+    const std::string id = parseMacroReference(name).name;
     return std::any_of(params_.begin(), params_.end(),
-                       [&](const ParamPtr& param) { return param->getId() == name && param->isSecret(); });
-}
+                       [&](const ParamPtr& param) { return param->getId() == id && param->isSecret(); });
+}
